The UTF-8 decoding cases reject overlong, surrogate and too-large sequences at only one end of the forbidden second-byte range after E0, ED, F0 and F4. A decoder with a misplaced limit could therefore pass. Cover the other ends, and sequences cut off at the limits.

Four lead bytes do not accept every continuation byte in second position. E0 needs A0 to BF, ED needs 80 to 9F, F0 needs 90 to BF and F4 needs 80 to 8F. The present cases try one rejected value per lead: the sequence E0 80 AF that the comment explains, F0 80 80 AF, ED A0 80 and F4 90 80 80. For E0 and F0 that value is the one farthest from the real limit. For ED and F4 it is right beside the limit, but the far end of the rejected range is never tried.

This makes the table weaker than its case names suggest. Take a decoder that wrongly starts the E0 range at 90. It still rejects E0 80 AF and yields three U+FFFD, so that case passes, although the decoder accepts the overlong E0 9F BF unchanged. Likewise, a decoder that refuses only A0 to AF after ED passes the "surrogate half" case and lets ED BF BF through. With the new cases, E0 9F BF and ED BF BF must each give three U+FFFD, while F0 8F BF BF and F4 BF BF BF must each give four, because the lead fails at its second byte and each remaining continuation byte stands alone.

The same limits decide how many replacements a cut sequence gets. E0 A0 followed by "a" is a valid start, so it must give one U+FFFD and then "a", not two. I pin this for the allowed byte next to each limit: A0 after E0, 9F after ED, 90 after F0 and 8F after F4. The literal has to be split before "a", since that letter is a hex digit and would otherwise extend the escape.

I add rows beside the existing ones instead of changing their bytes, because the present values are the other ends of the same ranges and are worth keeping. A separate test is unnecessary, as the table already holds an input and its decoded form. The comment above the table explains the replacement counts, so it should state these ranges too. The expectations follow from the documented rule of one U+FFFD per maximal invalid subsequence, so the decoder itself probably needs no change.

@@ -26,7 +26,10 @@
     using namespace std::string_literals;
     // Each maximal invalid subsequence becomes one U+FFFD. C0, C1 and F5 to FF can never start a
     // sequence, so each is replaced alone. E0 80 fails at the second byte, so E0, 80 and AF give
-    // three. E2 82 is a valid start cut off by "a", so the two bytes give one. In Unicode's
+    // three. E0, ED, F0 and F4 allow only part of 80 to BF as second byte: A0 to BF after E0,
+    // 80 to 9F after ED, 90 to BF after F0 and 80 to 8F after F4. Both ends of each rejected
+    // range are tried. A sequence cut off after the allowed byte next to that range gives one.
+    // E2 82 is a valid start cut off by "a", so the two bytes give one. In Unicode's
     // example, F1 80 80, E1 80 and C2 each give one, and 80 BF give two. Invalid bytes sit at
     // offsets 15, 18, 20 and 40, around 16-byte block edges.
     return {
@@ -46,6 +49,14 @@
         {"overlong four-byte", "\xF0\x80\x80\xAF", FFFD FFFD FFFD FFFD},
         {"surrogate half", "\xED\xA0\x80", FFFD FFFD FFFD},
         {"above U+10FFFF", "\xF4\x90\x80\x80", FFFD FFFD FFFD FFFD},
+        {"largest overlong three-byte", "\xE0\x9F\xBF", FFFD FFFD FFFD},
+        {"largest overlong four-byte", "\xF0\x8F\xBF\xBF", FFFD FFFD FFFD FFFD},
+        {"last surrogate half", "\xED\xBF\xBF", FFFD FFFD FFFD},
+        {"above U+10FFFF, largest second byte", "\xF4\xBF\xBF\xBF", FFFD FFFD FFFD FFFD},
+        {"cut after the smallest second byte of E0", "\xE0\xA0" "a", FFFD "a"},
+        {"cut after the largest second byte of ED", "\xED\x9F" "a", FFFD "a"},
+        {"cut after the smallest second byte of F0", "\xF0\x90" "a", FFFD "a"},
+        {"cut after the largest second byte of F4", "\xF4\x8F" "a", FFFD "a"},
         {"bytes that never occur", "\xF5\xF8\xFE\xFF", FFFD FFFD FFFD FFFD},
         {"truncated three-byte is one subpart", "\xE2\x82" "a", FFFD "a"},
         {"truncated four-byte is one subpart", "\xF0\x9F\x98" "a", FFFD "a"},
